A rounded clip gets its corner detail from the window's device pixel ratio alone. When the clipped content is already shown enlarged by a scale on the item or one of its ancestors at the time the clip shape is written, the corners can show as visible straight facets. The corner detail should match the size at which the corners appear on screen. Content shown at normal or reduced size should keep the detail it has today.

In `updatePaintNode`, `pixelsPerUnit` is the window's `effectiveDevicePixelRatio()`, or 1.0 without a window. It goes to `cornerSegments` together with the largest radius, and the resulting count decides how finely `outlinePoints` divides each corner. That is right only while one item unit covers one logical pixel of the window. The clip node sits under the item's transform, so a scale on the item or an ancestor stretches the finished polygon. The segments then become longer on screen, and nothing in the calculation accounts for it.

The missing factor is how much the item-to-scene transform stretches a length. `itemTransform` with a null target gives that transform, including every ancestor. Reading only the item's own `scale()` would miss the likelier case, where a container further up is scaled. Multiplying the radius instead would also raise the count, but `cornerSegments` already has a parameter for pixels per unit, and that is what really changes here. For the stretch I take the larger singular value of the 2x2 part of the matrix. Reading `m11` alone would fail under rotation, because a plain 90 degree turn makes it 0, whereas the singular value is unaffected by rotation and mirroring and also covers uneven scales.

Take a largest radius of 12 at a device pixel ratio of 1, inside a parent scaled by 4. At present `cornerSegments` receives 12 and 1, although the arc is drawn with a radius of 48 pixels. With the stretch included it receives 12 and 4. At a ratio of 2 with an ancestor rotated by 30 degrees and scaled by 3, the second argument goes from 2 to 6. With a parent scaled by 0.5 the stretch is held at 1, so the argument stays equal to the device pixel ratio.

That lower limit of 1 is deliberate. A box that grows into view may have its clip written while its scale is still near zero, and a coarse outline made then would remain once the box reaches full size. A perspective transform has no single stretch, so it also counts as 1 and keeps the present detail. The opposite limitation remains: a scale that changes later does not by itself request a new clip shape, so the new detail arrives the next time the item's node is updated. I set no upper limit on the stretch. The segment count probably grows slowly with the pixel radius, but `cornerSegments` still has to be checked for very large zooms.

Reading the parent chain inside `updatePaintNode` is safe, because the GUI thread is blocked during synchronisation. The code also needs `<cmath>` for `std::hypot` and `<algorithm>` for `std::max`. A test should compare the clip geometry's vertex count with three times the number of points that `outlinePoints` gives for the expected `pixelsPerUnit`. Useful cases are an unscaled parent, one scaled by 4, one scaled by 0.5 and one that is only rotated, where the first, third and fourth must agree.

@@ -4,10 +4,29 @@
 #include <private/qquickitem_p.h>
 
 #include <QSGGeometry>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "painting/rounded_rect_geometry.h"
 
 namespace {
+
+// How many times longer the item's and its ancestors' transforms can make a length of `item` in
+// the scene: the larger singular value of the linear part, so that turning or mirroring does not
+// count. Never below 1: a box that is still growing into view gets the detail of its full size.
+// Perspective has no single factor and counts as 1.
+double sceneEnlargement(const QQuickItem& item) {
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    if (!toScene.isAffine()) {
+        return 1.0;
+    }
+    const double turning =
+        std::hypot(toScene.m11() + toScene.m22(), toScene.m12() - toScene.m21());
+    const double mirroring =
+        std::hypot(toScene.m11() - toScene.m22(), toScene.m12() + toScene.m21());
+    return std::max(1.0, (turning + mirroring) / 2);
+}
 
 bool hasRoundCorners(const BorderRadius& radii) {
     return radii.topLeft > 0 || radii.topRight > 0 || radii.bottomRight > 0 || radii.bottomLeft > 0;
@@ -60,7 +79,10 @@
         clip->update();
         return oldNode;
     }
-    const double pixelsPerUnit = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double deviceRatio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    // The clip is drawn under the item's transforms: enlarged arcs cover more pixels and need
+    // more segments to stay smooth.
+    const double pixelsPerUnit = deviceRatio * sceneEnlargement(*this);
     const double largest = std::max({outline_.radii.topLeft, outline_.radii.topRight,
                                      outline_.radii.bottomRight, outline_.radii.bottomLeft});
     writeFan(*clip->geometry(), outlinePoints(outline_, cornerSegments(largest, pixelsPerUnit)),
